The bit reader's tests take bits only through the reader itself. The cursor that a decoding loop holds and tops up on its own is untested. Cover that it yields the reader's bits and hands its place back, since a slip there would corrupt decoded rows.

The existing `take` helper works on the `BitReader` directly: it drops bits from the reader's own window, and `take(again, 8)` goes through it as well. `BitReader` also offers a second way to consume bits. `cursor()` copies the window, bit count and buffer position out, `top_up(Cursor &)` refills that copy from the buffer, and `set_cursor` puts it back. That arithmetic is written separately from the reader's own `top_up`, so the two could drift apart without a check on the direct path noticing.

I want the cursor compared with the reader rather than with a table of constants. Two contexts over the same 64 counting bytes, each with a 64-byte buffer, let one side go through a cursor and the other through the ordinary `take`. An overload of `take` for a cursor keeps both sides of the comparison alike. It tops up first and then reads from `top_bits()`, which holds the next 32 code bits, so shifting right by `32 - bits` leaves the wanted ones. Steps of 13 bits suit this because they do not align with bytes, so the count varies between top-ups.

With `counting_bytes` the data starts 0x10, 0x11, 0x12, 0x13. The first 13 bits are 0x202 and the next 13 are 0x448, and both sides have to agree on them. If a top-up moved the position by one byte too many or too few, later values would differ. Today such a slip in the cursor's own `top_up` gets past these direct reads.

The loop may only run while `can_top_up(c)` holds, because `top_up` loads a whole window word without checking bounds. I assert that condition once beforehand, so that the loop cannot pass by doing nothing. While the cursor advances, the reader has to stay at bit 0. After `set_cursor` its position has to equal the other reader's, and the next 16 bits have to match. One host read should suffice, since the file fits the buffer and the loop stops well before its end. The refill at the end of a block remains the job of `ensure`, so I leave it out of this comparison.

@@ -19,6 +19,14 @@
     r.ensure(ahead);
     uint32_t v = static_cast<uint32_t>(r.window() >> (64 - bits));
     r.drop(bits);
+    return v;
+}
+
+// The same through a cursor held outside the reader, as a decoding loop does.
+uint32_t take(const BitReader &r, BitReader::Cursor &c, int bits) {
+    r.top_up(c);
+    uint32_t v = c.top_bits() >> (32 - bits);
+    c.drop(bits);
     return v;
 }
 
@@ -151,6 +159,20 @@
     }
 }
 
+TEST(BitInput, ACursorTakesTheReadersBitsAndHandsItsPlaceBack) {
+    HostContext image(counting_bytes(64), 64), same(counting_bytes(64), 64);
+    BitReader r(*image.ctx), other(*same.ctx);
+    r.ensure(16);
+    BitReader::Cursor c = r.cursor();
+    ASSERT_TRUE(r.can_top_up(c));
+    while (r.can_top_up(c)) ASSERT_EQ(take(r, c, 13), take(other, 13)) << "up to bit " << c.bit_position();
+    EXPECT_EQ(r.bit_position(), 0) << "the reader stays until the cursor is put back";
+    r.set_cursor(c);
+    EXPECT_EQ(r.bit_position(), other.bit_position());
+    EXPECT_EQ(take(r, 16), take(other, 16));
+    EXPECT_EQ(image.host.reads, 1);
+}
+
 TEST(BitInput, SkipZerosStopsAtTheNextOneBitOrTheLimit) {
     struct Case {
         int zeros;
